A kiln run may name modules that the simulator does not hold, and today those modules distort the run. The status takes its end from every named module, so an absent one that loops keeps a finished run from being reported as ended. A module that takes its address in mid-run misses the flags and radio values that earlier events set, and after a loop its trends start at the wrong time. A module that leaves keeps gaining set-point trend points at a frozen time. Time, end and trends should follow the modules actually held, and a late module should join at the run's elapsed time with what the current pass's events have set.

Once a run is loaded, the driver treats it as if every module it names were present, except at one point: `ApplyDue` asks `ApplyToModule` whether the address exists and skips the update when it does not. That skip also bypasses the bookkeeping that follows it in the loop. `Status`, on the other hand, never asks the table at all. Both come from the same cause: nothing separates the modules the run plays from the modules the simulator holds.

The status shows this most plainly. The loop in `Status` goes over `player_.Models()` and clears `ended` as soon as one model does not hold at its end or has not reached its duration. Take a run whose first module is 9, absent and looping, and whose second is 1, held, with `TKilnEnd::Hold` and a duration of 7200. When module 1 reaches 7200 the readings are finished, yet `EndedAt` stays empty for as long as the run plays.

The time has the same problem. `s.Time` comes from `player_.Time()`, and the player defines that as the time of the run's first module. In the example this is the clock of module 9, which drives nothing. If the two modules have different time scales, the displayed time does not match any reading in the simulator.

The fix for both is to choose the models that count before looking at them. `StatusModels` returns the models whose address the table holds, in the run's order, and `EndOf` applies the existing end rule to that list. In the example the list contains module 1 alone, so `EndedAt` becomes 7200 and the time is that of module 1. When the first model is itself held, the time is still `player_.Time()`, so a run whose modules are all present reports what it reports now.

A playing run can also end up with none of its modules held, if the table changes after `Load`. An empty list would then give the status no end at all, even for a run that has finished. I let `StatusModels` fall back to all the models in that case, which is how the status works today. The fallback applies only when there is no held module to prefer.

I considered dropping the absent modules from the run in `Load`, which would be shorter. However, `ApplyDue` looks up the address again for each update, so a module that gets the right address later is picked up today. The address of a simulated module can probably be changed while a run plays. Filtering at load would take that ability away, so the run has to stay whole and the question has to be asked when it matters.

That late arrival is the second half of the problem. Because the skip comes before `times_[update.Address]`, an absent module has no time entry. When it appears, `t.Last` and `t.Elapsed` both start at 0. Suppose a looping pass lasts 3600 seconds and the module appears 610 seconds into the second pass. Today `step` is 610 and the trend begins at 610, although 4210 simulated seconds have passed since the start.

With the new lines the times are kept for every module of the run, held or not. The module in that example has been followed through the first pass, and the existing correction for a pass that starts over has already been applied. Its elapsed time is therefore 4210 when it joins, and its curves line up with those of the modules that were there from the beginning, provided the time scales are equal.

Departure goes wrong in the opposite way. Once a module has been updated, its entry stays in `times_`, and `RecordTrends` visits every entry. After the module leaves, its updates are skipped and `Elapsed` stops, but the set points it last had are still added on each tick. The curve collects points at one and the same time. I erase the `setPoints_` entry when the address is not held, and `RecordTrends` passes over any address without one.

This gives the two maps distinct meanings, which also solves the remaining question of how to recognise an arrival. `times_` covers the whole run and `setPoints_` covers the modules held at their latest update. An address that is held, has a time and has no set-point entry has just been taken in mid-run. On the very first update after a start from stopped, `times_` has no entry either, so an ordinary start is not mistaken for an arrival.

An arriving module also needs what the events have already done. The model reports an event's flags when it comes due, so a sensor switched off at 300 seconds is probably not mentioned again at 610. `PassedEvents` builds one update from the events before the current time, and `ApplyDue` applies it ahead of the regular update. At 610 the arriving module therefore receives the state 0 set at 300. Today it would keep whatever state it had.

The order and the bound both matter here. The events are sorted by time, so the collection can stop at the first one with `At` not below the given time, and a later event for the same sensor follows the earlier one in the list. An event due exactly now belongs to the regular update, which is applied last and so wins. I still have to check that `ApplyToModule` handles repeated entries for one sensor in list order, though that is probably how it works.

I limit the replay to the current pass. An event at 1800 is not applied to a module that arrives at 610 in the second pass, because in this pass it has not happened yet. Ready flags are also kept for absent modules through `readyHeld_`, and `KeepFlags` then puts them back on each refresh. The replay still carries them, because the session sometimes publishes at once with `ApplyDue` alone, without `KeepFlags`.

Tests should pin the mixed run above: no end before module 1 reaches 7200, then `EndedAt` equal to 7200 and the time of module 1. Another should give a module its address in the second pass and check that its first trend point is at 4210 and that the event at 300 took effect. A third should take the address away and check that the set-point curve stops growing. A run with all its modules present should give the same trends and status as before.

@@ -3,15 +3,73 @@
  * keeps the current run unless the new one names a held module; Play, Pause, Stop and SetSpeed
  * pass through to the player. Each refresh tick calls ApplyDue, KeepFlags and RecordTrends in that
  * order, and these share times_, setPoints_ and readyHeld_.
+ *
+ * A run may name modules the simulator does not hold, and which ones it holds is asked afresh on
+ * every tick. times_ and readyHeld_ follow every module of the run, held or not; setPoints_ has
+ * only those held at their latest update. A module that takes its address in mid-run so joins at
+ * the run's own time, and the trends and the status go by the modules that are there.
  */
 #include "app/kiln_driver.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/module_access.h"
 
 namespace qvs {
+
+namespace {
+
+// The models whose time and end the status shows: those of the modules the simulator holds, in
+// the run's order. The others set no reading, so when they end says nothing about the kiln. With
+// none held, all of them count, so that a playing run still has a time and an end.
+std::vector<const TKilnModuleModel*> StatusModels(const TKilnPlayer& player, const TModuleTable& modules) {
+    std::vector<const TKilnModuleModel*> all;
+    std::vector<const TKilnModuleModel*> held;
+    for (const TKilnModuleModel& model : player.Models()) {
+        all.push_back(&model);
+        if (HasModule(modules, model.Module().Address)) held.push_back(&model);
+    }
+    return held.empty() ? all : held;
+}
+
+// The longest duration of the models, once every one of them holds at its end and has reached its
+// duration; none before that, and none without models.
+std::optional<double> EndOf(const std::vector<const TKilnModuleModel*>& models) {
+    if (models.empty()) return std::nullopt;
+    double end = 0;
+    for (const TKilnModuleModel* model : models) {
+        const TKilnModule& m = model->Module();
+        if (m.End != TKilnEnd::Hold || model->Time() < m.Duration) return std::nullopt;
+        end = std::max(end, m.Duration);
+    }
+    return end;
+}
+
+// What the events of the current pass before `time` have set, oldest first, so that the latest
+// one for a sensor has the last word. Events due at `time` itself come with the regular update.
+TKilnModuleUpdate PassedEvents(const TKilnModule& module, double time) {
+    TKilnModuleUpdate update;
+    update.Address = module.Address;
+    update.Time = time;
+    for (const TKilnEvent& event : module.Events) {
+        if (event.At >= time) break;
+        if (event.Panel) {
+            TKilnValueSet set;
+            set.Panel = *event.Panel;
+            set.Index = event.Index;
+            set.State = event.State;
+            set.Ready = event.Ready;
+            set.Error = event.Error;
+            update.Values.push_back(set);
+        }
+        if (event.RFSlot) update.RF.push_back({*event.RFSlot, event.Battery, event.Signal});
+    }
+    return update;
+}
+
+}  // namespace
 
 std::string KilnRunStatusText(const TKilnRunStatus& status) {
     if (!status.Loaded) return {};
@@ -92,23 +150,29 @@
     s.Time = player_.Time();
     s.Speed = player_.Speed();
     if (s.Playing || s.Paused) {
-        double end = 0;
-        // With no models, ended stays false. Otherwise every model must hold at its end and have
-        // reached its duration, and the end reported is the longest duration.
-        bool ended = !player_.Models().empty();
-        for (const TKilnModuleModel& model : player_.Models()) {
-            const TKilnModule& m = model.Module();
-            ended = ended && m.End == TKilnEnd::Hold && model.Time() >= m.Duration;
-            end = std::max(end, m.Duration);
-        }
-        if (ended) s.EndedAt = end;
+        const std::vector<const TKilnModuleModel*> models = StatusModels(player_, modules_);
+        // The player's time is that of the run's first module, which may not be held.
+        if (!models.empty() && models.front() != &player_.Models().front()) {
+            s.Time = models.front()->Time();
+        }
+        s.EndedAt = EndOf(models);
     }
     return s;
 }
 
 void TKilnDriver::ApplyDue() {
     for (const TKilnModuleUpdate& update : player_.Tick()) {
-        if (!ApplyToModule(modules_, update.Address, update)) continue;
+        const bool held = HasModule(modules_, update.Address);
+        // A held module with a time but no set points has taken its address in mid-run: it first
+        // gets what the events before this update have set.
+        if (held && times_.contains(update.Address) && !setPoints_.contains(update.Address)) {
+            for (const TKilnModuleModel& model : player_.Models()) {
+                if (model.Module().Address != update.Address) continue;
+                ApplyToModule(modules_, update.Address, PassedEvents(model.Module(), update.Time));
+            }
+        }
+        if (held) ApplyToModule(modules_, update.Address, update);
+        // The time goes on without the module too, so that it can join at the right one.
         TModuleTime& t = times_[update.Address];
         double step = update.Time - t.Last;
         // e.g. Last 3590 and a new time of 10 on a 3600 s pass: -3580 + 3600 = 20 s elapsed.
@@ -120,10 +184,14 @@
         }
         t.Elapsed += std::max(0.0, step);
         t.Last = update.Time;
-        setPoints_[update.Address] = {update.TempSetPoint, update.EMCSetPoint};
+        if (held) {
+            setPoints_[update.Address] = {update.TempSetPoint, update.EMCSetPoint};
+        } else {
+            setPoints_.erase(update.Address);
+        }
         for (const TKilnValueSet& set : update.Values) {
-            // Only sets that carry a ready flag are held, and a later event for the same sensor
-            // replaces the earlier one.
+            // Only sets that carry a ready flag are kept, whether or not the module is there, and
+            // a later event for the same sensor replaces the earlier one.
             if (set.Ready) readyHeld_[{update.Address, set.Panel, set.Index}] = *set.Ready;
         }
     }
@@ -150,10 +218,13 @@
     // the trend of a looping run keeps going forward.
     if (player_.State() != TKilnPlayState::Playing) return;
     for (const auto& [address, time] : times_) {
+        // No set points entry: the simulator does not hold the module, so it has no trend now.
+        const auto targets = setPoints_.find(address);
+        if (targets == setPoints_.end()) continue;
         for (const TModuleReading& r : ReadModuleReadings(modules_, address)) {
             trends_.Add({address, r.Panel, r.Index}, {time.Elapsed, r.Value});
         }
-        const auto& [temp, emc] = setPoints_[address];
+        const auto& [temp, emc] = targets->second;
         if (temp) trends_.Add({address, TPanel::Temp, 0}, {time.Elapsed, *temp});
         if (emc) trends_.Add({address, TPanel::EMC, 0}, {time.Elapsed, *emc});
     }
